The message box tests leave out several keys that the box promises to answer. No test presses Up, Down, Shift+Tab or F10, presses a focused button with Space, or answers with a matching hot key typed without Alt. A box without buttons should close on any key, but only the space character is tried. Please cover these cases, including that the highlight follows the focus back, that a letter works in either case, and that an open box has no answer yet. Otherwise a broken key could go unnoticed until someone is stuck at a prompt.

MessageView documents more keys than these tests press. Left, Right, Tab, Shift+Tab, Up and Down move the focus, Enter and Space press the focused button, a hot key works plain or with Alt, and Esc and F10 cancel. The escaped case here presses Right and then Esc, and expects Cancelled with an answer of -1. The box without buttons is tried with u' ' alone. If F10 or Shift+Tab stopped working, none of these checks would fail.

The missing cases are about sequences of presses, because a single key from a fresh box often proves little. I therefore want a small helper beside Call that presses several keys in order and returns the state after the last one. It starts from view.Current(), so an empty sequence would simply report the present state. The alternative is a separate Press statement for each key, as the escaped case does, but three or four of those in a row hide which state is being checked. The helper takes an std::initializer_list<uint32_t>, which needs its own standard header.

The drawing test is the right home for one Shift+Tab check. At that point the bracket at column 22 has DialogFocus and the one at column 9 has Dialog. After Shift+Tab and another Draw on the same screen, I expect column 9 to have DialogFocus and column 22 to have Dialog again. This covers more than the focus index, because a redraw that left the old highlight behind would also fail. I leave the letter at column 11 out of the new check, since the two brackets are enough to show which button has the focus.

For the focus keys I use a box with the buttons Yes, No and Cancel, numbered 0 to 2. Down twice from button 0 should give focus 2 with the state still Open, and Up should then give focus 1. Answer() must be -1 there even though Focus() is 1, because Answer() reports the focus only once the state is Chosen. Tab then goes to 2, Shift+Tab returns to 1, and Space should give Chosen with answer 1. Ending on the middle button matters, because an answer of 0 could also come from a focus that never moved.

I deliberately do not check wrapping with Up, Down or Shift+Tab. The documented contract says that these keys move the focus between the buttons, but it does not say what happens at the ends for each key. Every sequence therefore stays between 0 and 2, so the expectations rest on the contract alone. I take Down as next and Up as previous, which is probably the only sensible reading, and the implementation of Press is the place to confirm it.

For hot keys, u'n' and u'N' each go to a fresh box and should both choose No, which is answer 1. The two letters belong together because hot keys are compared without regard to case. Each needs its own MessageView, since the first press already closes the box. The loop variable is a uint32_t, which matches the parameter of Press and lets a failure message print the key as a number; streaming a char16_t directly is not allowed in newer C++ versions.

F10 has no constant of its own. The key list defines F1 and says that F2 to F12 follow it, so keys::F1 + 9 is F10. I press Down first, so the focus is on button 1 when F10 arrives. The expected result is Cancelled with answer -1, which shows that cancelling does not return the focused button.

In the box without buttons, u' ' gives Cancelled, but a space alone does not show that any key will do. Tab, Enter, Esc and F10 are the useful additions, because each has a meaning when buttons exist and could be caught by that handling first. Each key gets a fresh box and should give Cancelled and answer -1. Enter is the most telling of the four, since there is no focused button for it to press.

@@ -1,5 +1,7 @@
 // Message boxes drawn into a screen buffer and answered by key presses.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "farhost/engine/DialogAction.h"
 #include "farhost/screen/MessageView.h"
@@ -17,6 +19,13 @@
     call.lines = std::move(lines);
     call.buttons = buttons;
     return call;
+}
+
+// Presses the keys in order and gives the state after the last one.
+MessageView::State PressAll(MessageView& view, std::initializer_list<uint32_t> presses) {
+    MessageView::State state = view.Current();
+    for (const uint32_t key : presses) state = view.Press(key);
+    return state;
 }
 
 // Body lines are centred and the first button has the focus. A three-cell margin in dialog colour
@@ -47,6 +56,12 @@
     EXPECT_EQ(screen.At(9, 5).style, CellStyle::Dialog);
     EXPECT_EQ(screen.At(11, 5).style, CellStyle::DialogHotKey);  // D of Delete
     EXPECT_EQ(screen.At(22, 5).style, CellStyle::DialogFocus);
+
+    // Shift+Tab takes the focus, and the highlight with it, back to Delete.
+    view.Press(keys::Shift | keys::Tab);
+    view.Draw(screen);
+    EXPECT_EQ(screen.At(9, 5).style, CellStyle::DialogFocus);
+    EXPECT_EQ(screen.At(22, 5).style, CellStyle::Dialog);
 }
 
 // FMSG_WARNING switches the frame, the margin and the focused button to the warning styles.
@@ -87,6 +102,34 @@
     EXPECT_EQ(escaped.Answer(), -1);
 }
 
+// Down and Tab go to the next button, Up and Shift+Tab to the previous one. The box stays open,
+// without an answer, until Space presses the focused button.
+TEST(MessageView, VerticalArrowsAndShiftTabMoveTheFocusAndSpacePressesTheButton) {
+    MessageView view(Call({u"Copy", u"Overwrite?", u"&Yes", u"&No", u"&Cancel"}, 3));
+    EXPECT_EQ(PressAll(view, {keys::Down, keys::Down}), MessageView::State::Open);
+    EXPECT_EQ(view.Focus(), 2);
+    EXPECT_EQ(PressAll(view, {keys::Up}), MessageView::State::Open);
+    EXPECT_EQ(view.Focus(), 1);
+    EXPECT_EQ(view.Answer(), -1);
+    EXPECT_EQ(PressAll(view, {keys::Tab, keys::Shift | keys::Tab, keys::Space}),
+              MessageView::State::Chosen);
+    EXPECT_EQ(view.Answer(), 1);
+}
+
+// A hot key needs no Alt and works in either case; F10 cancels whichever button has the focus.
+TEST(MessageView, PlainHotKeysAnswerInEitherCaseAndF10Cancels) {
+    const MessageCall call = Call({u"Copy", u"Overwrite?", u"&Yes", u"&No", u"&Cancel"}, 3);
+    for (const uint32_t key : {u'n', u'N'}) {
+        MessageView view(call);
+        EXPECT_EQ(view.Press(key), MessageView::State::Chosen) << key;
+        EXPECT_EQ(view.Answer(), 1) << key;
+    }
+
+    MessageView cancelled(call);
+    EXPECT_EQ(PressAll(cancelled, {keys::Down, keys::F1 + 9}), MessageView::State::Cancelled);
+    EXPECT_EQ(cancelled.Answer(), -1);
+}
+
 // With no buttons nothing has the focus, only the body line is framed, and any key closes the box
 // as cancelled.
 TEST(MessageView, WithoutButtonsItDoesNotWait) {
@@ -97,6 +140,13 @@
     view.Draw(screen);
     EXPECT_EQ(screen.Row(3), u"          ║ Writing docs.xml ║");
     EXPECT_EQ(view.Press(u' '), MessageView::State::Cancelled);
+
+    // Keys with a meaning of their own in a box with buttons (the last is F10) do the same.
+    for (const uint32_t key : {keys::Tab, keys::Enter, keys::Esc, keys::F1 + 9}) {
+        MessageView other(Call({u"Export", u"Writing docs.xml"}, 0));
+        EXPECT_EQ(other.Press(key), MessageView::State::Cancelled) << key;
+        EXPECT_EQ(other.Answer(), -1) << key;
+    }
 }
 
 }  // namespace
